The chorus fruit's teleport tells an operator nothing about its outcome. When a search finds no spot, `random_teleport` just returns false and `eat_chorus_fruit` ignores that result. A void below, cells that are not loaded, missing headroom and unsafe cells therefore all look the same from outside. Please have every search that runs leave one line in the server log at verbose level: who was moved, from where to where and on which try, or why its tries failed. Also log when a player uses the fruit but the eat procedure takes none. Teleport results, random draws and returned stacks must stay as they are.

The search in `random_teleport` makes up to `kTries` attempts, and each one can fail in several unrelated ways. The downward scan stops at `vkr_core:void`, at `ignore`, or at a name without a definition. It can also run through all `kScanCells` cells without meeting a block that blocks movement. Even with ground found, fewer than two cells may have been passed, or one of the two cells above the ground may fail `safe`. All of these end in a bare `continue`, and after the last attempt the function returns false.

That false goes nowhere in `eat_chorus_fruit`, which calls `random_teleport(user)` as a plain statement. A player who loses a fruit and stays put therefore leaves no trace of the cause. An unloaded area, a platform over the void and a low ceiling call for different responses from whoever investigates, so the reason has to be recorded where it is still known, which is inside the loop.

I count failures per cause and write one summary once the attempts are used up. A line per attempt would be simpler, but one unlucky fruit would then produce 16 lines, and the reader would have to add them up. The counts go into a small local struct, `Misses`, whose `text` method always prints the causes in the same order, so two log lines can be compared directly. Each failed attempt increments exactly one counter, so the counts in a failure line sum to 16.

The scan needs some care, because the cause of a missing `ground` is known inside the inner loop but acted on after it. I keep a pointer, `miss`, that starts at `no_ground` for every attempt and is redirected when the scan breaks on the void, on `ignore` or on an undefined block. If the scan simply runs out of cells, the initial value is already right. The order of the tests matters as well: the two names are checked before falling back to undefined, so an `ignore` cell is reported as such whether or not the registry has a definition for it.

The combined test `!ground || passed.size() < 2` has to be split, because its two halves mean different things. The first takes whatever cause `miss` points to, and the second counts as missing room. The conditions and their order stay the same, so the same attempts are accepted and rejected as before. No new call to `next_int` appears either, so the sequence of random draws is untouched, which matters for any test that runs with a fixed seed.

As an example, take a player at (0, 9.5, 0), for whom `y0` is 10, and an attempt that picks y = 12 with solid ground at y = 11 and air at 12. `passed` holds one definition when the ground is found. Today that attempt hits `continue` and is forgotten; with the change it raises `no_room` by one. If all 16 attempts go that way, today's result is a silent false. The new result is still false, but the log says that no spot was found from (0, 10, 0) and that 16 tries lacked two cells above the ground.

For a success, suppose the third attempt settles on the position (3, 9.5, -2). Today the sound plays and the function returns true. Afterwards the same happens, plus a line giving the start cell (0, 10, 0), the target cell (3, 10, -2) and try 3. I print cells rather than raw coordinates, using `cell_of`, because block coordinates are what one compares with the map. A half rounds up there, so a position half a block above the centre of the ground block is shown as the cell above it. The start position `p` is read before the move, so it is still the old one when the line is written.

The other quiet case is in `eat_chorus_fruit`. When the stack comes back with the same count and the same name and `creative()` is false, nothing was eaten and no teleport is attempted. From outside that resembles a failed search, so I add a branch that says the eat procedure took no fruit. It applies only when `player` is set, which also means `user` is safe to describe. The stack returned is the same in either branch.

For output I use `Server::engine_log`, which takes a level and a text, and I start each text with `vkr_end:` because that function's own prefix names only the engine. Verbose is the right level: this is routine play, and the messages are useful only when someone is looking for them. The registry already logs at that level, though the spelling `LogLevel::Verbose` still has to be checked against the logger's header. The strings are built once per use of the fruit, so their cost is negligible beside the search itself.

A test should pin down that the return value and the final position for a given seed are unchanged. Beyond that, it should set up one world per cause, such as a void, a one-cell gap under a ceiling or a liquid over the ground, and check that the matching count is the one that rises. `random_teleport` accepts any object, so a non-player should be tried too; its line uses `kind_name` instead of a player name.

@@ -26,6 +26,36 @@
 constexpr int kScanCells = 17;  // the chosen cell and the 16 below it
 constexpr double kFoodPoints = 4;
 
+// Why the tries of one search failed, counted for the log; each failed try counts once.
+struct Misses {
+  int in_void = 0;    // the scan came to the void
+  int ignored = 0;    // ... to a cell not loaded or outside the limits
+  int undefined = 0;  // ... to a block without a definition
+  int no_ground = 0;  // nothing in the scanned cells blocks movement
+  int no_room = 0;    // the chosen cell was less than two cells above the ground
+  int unsafe = 0;     // one of the two cells above the ground is not safe
+
+  std::string text() const {
+    return std::to_string(in_void) + " reached the void, " + std::to_string(ignored) +
+           " reached ignore, " + std::to_string(undefined) + " reached an undefined block, " +
+           std::to_string(no_ground) + " met no ground, " + std::to_string(no_room) +
+           " lacked two cells above the ground, " + std::to_string(unsafe) +
+           " had unsafe cells above the ground";
+  }
+};
+
+// The cell of a position, for the log.
+std::string cell_text(engine::v3f pos) {
+  const engine::v3i c = engine::cell_of(pos);
+  return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+
+// Who is teleported, for the log.
+std::string object_text(const engine::ObjectRef& object) {
+  const engine::Player* player = engine::player_of(object);
+  return player ? "player " + player->name() : object->kind_name();
+}
+
 // A cell a teleported player may stand in: walkable-through, no liquid, harmless.
 bool safe(const engine::NodeDef& def) {
   return !def.blocks_movement && !def.is_liquid() && def.damage_per_second <= 0;
@@ -42,6 +72,7 @@
   const auto x0 = static_cast<int64_t>(std::floor(p.x + 0.5));
   const auto z0 = static_cast<int64_t>(std::floor(p.z + 0.5));
   const auto y0 = static_cast<int64_t>(std::ceil(p.y));
+  Misses misses;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     const auto x = static_cast<int32_t>(s.random().next_int(x0 - kReach, x0 + kReach));
     const auto y = static_cast<int32_t>(s.random().next_int(y0 - kReach, y0 + kReach));
@@ -49,27 +80,49 @@
     // Down from the chosen cell to the first block that blocks movement.
     std::vector<const engine::NodeDef*> passed;  // the defs of the cells above the ground
     std::optional<int32_t> ground;
+    int* miss = &misses.no_ground;  // what the try counts as when it finds no ground
     for (int i = 0; i < kScanCells; ++i) {
       const std::string name = map.get_block({x, y - i, z}).name;
       const engine::NodeDef* def = reg.block(name);
-      if (name == "vkr_core:void" || name == "ignore" || !def) break;
+      if (name == "vkr_core:void" || name == "ignore" || !def) {
+        miss = name == "vkr_core:void" ? &misses.in_void
+               : name == "ignore"      ? &misses.ignored
+                                       : &misses.undefined;
+        break;
+      }
       if (def->blocks_movement) {
         ground = y - i;
         break;
       }
       passed.push_back(def);
     }
+    if (!ground) {
+      ++*miss;
+      continue;
+    }
     // The two cells right above the ground are the last two passed.
-    if (!ground || passed.size() < 2) continue;
-    if (!safe(*passed[passed.size() - 1]) || !safe(*passed[passed.size() - 2])) continue;
+    if (passed.size() < 2) {
+      ++misses.no_room;
+      continue;
+    }
+    if (!safe(*passed[passed.size() - 1]) || !safe(*passed[passed.size() - 2])) {
+      ++misses.unsafe;
+      continue;
+    }
     const engine::v3f to{static_cast<double>(x), *ground + 0.5, static_cast<double>(z)};
     object->set_pos(to);
     engine::SoundParams at;
     at.pos = to;
     at.distance = 16;
     s.screens().play_sound({"vkr_end_teleport", 0.8}, at);
+    s.engine_log(engine::LogLevel::Verbose,
+                 "vkr_end: teleported " + object_text(object) + " from " + cell_text(p) + " to " +
+                     cell_text(to) + " on try " + std::to_string(attempt + 1));
     return true;
   }
+  s.engine_log(engine::LogLevel::Verbose,
+               "vkr_end: found no spot to teleport " + object_text(object) + " from " +
+                   cell_text(p) + " in " + std::to_string(kTries) + " tries: " + misses.text());
   return false;
 }
 
@@ -91,6 +144,9 @@
       s.interact().eat_procedure()(kFoodPoints, "", std::move(stack), user, pointed);
   if (eaten.get_count() != count || eaten.get_name() != vkr_end::kChorusFruit || creative())
     random_teleport(user);
+  else if (player)
+    s.engine_log(engine::LogLevel::Verbose, "vkr_end: the eat procedure took no chorus fruit from " +
+                                                object_text(user) + ", no teleport");
   return eaten;
 }
 
